The shift description fault tests repeat themselves. The check for no faults is written out four times, the check that a complete shift has its hero and its 32000 ms clock twice, and the capture of the error log twice. The test for oversized child lists also runs both of its lists in one loop, so a fatal failure on the first list hides the result of the second. Each shared step and check should exist once, and the two lists should pass or fail independently. All present expectations must stay, so that the suite is easier to extend without its copies drifting apart.

The problem is repetition that has already started to diverge. Four tests compare `descriptionFaults().getAll()` with an empty `std::vector<std::string>`. Two of them stream `m_log` on failure, one streams nothing, and the one about oversized lists streams only `children`. The same condition therefore gives a different amount of help depending on which test catches it.

The second repeated group is the state of a complete shift: no fault, a hero from `tasks().getHero()`, and a level duration of 32000. It appears in `ACompleteShiftHasNoFault` and again, with `<< children` on every line, in the test for oversized lists. If the base shift gets another trigger or a different close delay, 32000 has to be corrected in both places, and nothing at either place says where the number comes from.

The third is log capture. `build` calls `CaptureStderr`, creates the level and calls `GetCapturedStderr`. `AnEndlessCloseDelayEndsWithTheLongestShift` does the same around `updateCloseDelay`. The two gtest calls must always be paired, because a second capture cannot start while the first is open, so the pair is better kept in one function.

The loop over the two child lists is the part with a real weakness. Its body uses `ASSERT_NE` for the level and for the `crowded` sprite, and a failing `ASSERT_NE` returns from the whole test body. Suppose `findSpriteExt("crowded")` gives null for `{ shared(17) }`. Today the test ends there, `crowd(200000)` is never built, and the report does not say whether the second list works. The loop also has to carry `<< children` through every check just to identify the list, and it has to release the current level and call `step(0)` by hand before the next round.

I make that test value-parameterized, with the Lua expression for the children as a `std::string` parameter. For the same failure, instance 0 then fails, while instance 1 still builds `crowd(200000)` and reports its own result. gtest prints the parameter of a failed instance, so `<< children` is no longer needed. The file already uses `TEST_P` for its table of faults, so this follows an existing pattern.

Splitting the loop has one side effect that I want to be clear about. Today the second list is built in a fixture that has already built and released a level. Afterwards each list gets a fresh fixture. No check in the loop is about building a second level; the release at the end of the loop is only cleanup between rounds. The fixture's own teardown probably does the same cleanup after every test, which I should confirm before removing the lines in the loop.

An alternative is to keep the loop and move its body into a function that both rounds call. That would also stop a fatal failure from skipping the second list, since `ASSERT_NE` would only leave that function. It would keep the manual release and the `<< children` suffixes, though, so it removes less. A struct with a case name, like the one the fault table uses, would give nicer instance names, but for two short expressions that describe themselves it is more code than it is worth.

For the shared checks I add `expectNoFault` and `expectCompleteShift` to the fixture. `expectCompleteShift` calls `expectNoFault` first and then checks the hero and the duration. Its comment explains 32000 as the trigger's 2000 ms plus the close delay of 30000 ms, which agrees with how the level documents its duration: the time the last trigger is due plus the close delay.

Both helpers take a `CareLevel&`, not a pointer. The `ASSERT_NE(made, nullptr)` has to stay in each test body, because a fatal assertion inside a helper would only leave the helper, and the test would continue with a null pointer. With a reference, the caller has to settle that question before it dereferences. The cost is one repeated line per test, which I accept.

`expectNoFault` always streams `m_log`. For the complete shift and the grid rows that is what happens today. For the oversized lists it is an improvement, because the log of the build now appears next to an unexpected fault. `AMenusLevelNeedsNoRoomNoHeroAndNoClock` calls `create` directly and not `build`, so `m_log` is empty there and its failure text stays as it is. The streamed text does not affect whether a check passes.

One drawback of helpers is that a failure reports the line inside the helper and not the line in the test. Each test calls such a helper only once and gtest names the failing test, so the place is still clear. I see no need for `SCOPED_TRACE`.

Log capture becomes `logOf`, a small static template that starts the capture, runs the callable and returns the text. In `build` the lambda assigns `made` by reference, so the created level is still available for `root->addChild(made)`, and `m_log` holds the same text as before. If creation yields null, `made` stays null and `build` returns null, as it does now.

In the close delay test the sequence also stays the same. With `closeDelay` at `1e308` the duration is still compared with `Level::LONGEST_SHIFT_MS`. `updateCloseDelay` then runs under capture, the captured text must not contain `closeDelay`, and the number of faults must still be 1. Only the way the text is collected changes, and the capture still covers that single call.

The tests should still pin down everything they do today. For an oversized list this means that the level exists, `crowded` exists without a first child, the log contains the full line about more than 10000 entries below "children", and the rest of the shift is complete. I keep these checks in that order and leave the expected message unchanged. The Lua functions that produce the lists stay in the test body, so each instance defines them in its own Lua state. What changes for someone running the suite is that the test for oversized lists now shows up as two instances under a suite of its own, so a filter on the old full test name no longer finds it.

@@ -52,14 +52,36 @@
         run(wardDescriptionScript());
         run(kCompleteShift);
         run(change);
-        testing::internal::CaptureStderr();
-        auto* made = create<CareLevel>("wardDesc");
-        m_log = testing::internal::GetCapturedStderr();
+        CareLevel* made = nullptr;
+        m_log = logOf([&] { made = create<CareLevel>("wardDesc"); });
         if (made)
             root->addChild(made);
         return made;
     }
 
+    // What is logged while the call runs.
+    template <class Call> static std::string logOf(const Call& call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The level kept no fault of its description; the log of its build is shown when it did.
+    void expectNoFault(CareLevel& made) const
+    {
+        EXPECT_EQ(made.descriptionFaults().getAll(), std::vector<std::string>()) << m_log;
+    }
+
+    // The complete shift stands as its script asks: no fault, a hero, and a clock that runs for the
+    // trigger's 2000 ms plus the close delay of 30000 ms.
+    void expectCompleteShift(CareLevel& made) const
+    {
+        expectNoFault(made);
+        EXPECT_NE(made.tasks().getHero(), nullptr);
+        EXPECT_EQ(made.clock().getLevelDuration(), 32000);
+    }
+
     std::string m_log;
 };
 
@@ -67,9 +89,7 @@
 {
     CareLevel* made = build("");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->descriptionFaults().getAll(), std::vector<std::string>()) << m_log;
-    EXPECT_NE(made->tasks().getHero(), nullptr);
-    EXPECT_EQ(made->clock().getLevelDuration(), 32000);
+    expectCompleteShift(*made);
 }
 
 TEST_F(ShiftDescriptionFaultsTest, AMenusLevelNeedsNoRoomNoHeroAndNoClock)
@@ -77,7 +97,7 @@
     auto* made = create<CareLevel>("{class = 'CareLevel', name = 'selection', "
                                    "onLevelInitialized = function(self) self.isGamePlayLevel = false end}");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->descriptionFaults().getAll(), std::vector<std::string>());
+    expectNoFault(*made);
 }
 
 // Rows of the grid's width, walls and open floor, are what the grid reads.
@@ -86,7 +106,7 @@
     CareLevel* made = build("wardDesc.grid.cells = {} for i = 1, 24 do wardDesc.grid.cells[i] = "
                             "string.rep(i < 4 and '#' or '.', 40) end");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->descriptionFaults().getAll(), std::vector<std::string>()) << m_log;
+    expectNoFault(*made);
 }
 
 struct FaultCase
@@ -188,16 +208,21 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->clock().getLevelDuration(), Level::LONGEST_SHIFT_MS);
     // Worked out again after a pause, it is logged no more.
-    testing::internal::CaptureStderr();
-    made->updateCloseDelay();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("closeDelay"), std::string::npos);
+    const std::string logged = logOf([made] { made->updateCloseDelay(); });
+    EXPECT_EQ(logged.find("closeDelay"), std::string::npos);
     EXPECT_EQ(made->descriptionFaults().getAll().size(), 1u);
 }
+
+// The parameter is the Lua expression of the object's "children".
+class ShiftDescriptionCrowdTable : public ShiftDescriptionFaultsTest,
+                                   public testing::WithParamInterface<std::string>
+{
+};
 
 // An object whose children would make far more sprites than the description holds tables (a sprite
 // listing the one below it twice, seventeen levels deep; 200,000 below one child) is made without
 // them, with a logged error naming "children"; the rest of the shift is built as before.
-TEST_F(ShiftDescriptionFaultsTest, ChildrenOverTheLimitOfEntriesAreLeftOutAndTheShiftGoesOn)
+TEST_P(ShiftDescriptionCrowdTable, ChildrenOverTheLimitOfEntriesAreLeftOutAndTheShiftGoesOn)
 {
     run(R"LUA(
         function shared(k)
@@ -211,28 +236,22 @@
             return { { class = 'SpriteExt', children = below } }
         end
     )LUA");
-    for (const char* children : {"{ shared(17) }", "crowd(200000)"})
-    {
-        CareLevel* made = build(std::string("table.insert(wardDesc.objects, { class = 'SpriteExt', name = "
-                                            "'crowded', x = 300, y = 300, children = ") +
-                                children + " })");
-        ASSERT_NE(made, nullptr) << children;
-        SpriteExt* crowded = made->objects().findSpriteExt("crowded");
-        ASSERT_NE(crowded, nullptr) << children;
-        EXPECT_EQ(crowded->firstChild(), nullptr) << children;
-        EXPECT_NE(
-            m_log.find("Error: the Lua description 'crowded' of class SpriteExt has more than 10000 entries "
-                       "below \"children\"; none of them is made"),
-            std::string::npos)
-            << children << "\n"
-            << m_log;
-        EXPECT_EQ(made->descriptionFaults().getAll(), std::vector<std::string>()) << children;
-        EXPECT_NE(made->tasks().getHero(), nullptr) << children;
-        EXPECT_EQ(made->clock().getLevelDuration(), 32000) << children;
-        levels->context.releaseCurrent();
-        step(0);
-    }
-}
+    CareLevel* made = build("table.insert(wardDesc.objects, { class = 'SpriteExt', name = 'crowded', "
+                            "x = 300, y = 300, children = " +
+                            GetParam() + " })");
+    ASSERT_NE(made, nullptr);
+    SpriteExt* crowded = made->objects().findSpriteExt("crowded");
+    ASSERT_NE(crowded, nullptr);
+    EXPECT_EQ(crowded->firstChild(), nullptr);
+    EXPECT_NE(m_log.find("Error: the Lua description 'crowded' of class SpriteExt has more than 10000 entries "
+                         "below \"children\"; none of them is made"),
+              std::string::npos)
+        << m_log;
+    expectCompleteShift(*made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftDescriptionCrowdTable,
+                         testing::Values("{ shared(17) }", "crowd(200000)"));
 
 } // namespace
 } // namespace gametest
